When a loop's play is refused for a reason that may pass, such as an open door, a pending wait ends at once and the script runs on, although the loop keeps asking again. The wait should hold through such refusals for up to thirty seconds, so that changing a disc does not skip ahead in the script.

SuperviseWait clears Player.waiting as soon as DrivePlays gives false, unless Player.paused is set. LoopPlayed, however, treats a refusal other than MCIERR_OUTOFRANGE as one that may pass: it sets Player.loopRetrying, and the loop asks again later. The two disagree about the same moment. The loop regards itself as interrupted, while the wait regards the music as over, so the script moves on to its next command, which may well replace the loop.

I want the wait to treat a retrying loop as still alive, but not without limit. Testing Player.loopRetrying alone would hold the script forever on a drive that stays empty. Player.loopRefusedMs cannot serve as the start of a limit either, because each refusal overwrites it. So I keep the time at which the current run of refusals began, and LoopPlayed sets it only when loopRetrying was false on entry. The value has a meaning only while loopRetrying is set, so it can stay local to this source and needs no reset of its own. A limit of thirty seconds leaves room to change a disc and let the drive spin up.

Take a loop refused with MCIERR_DEVICE_NOT_READY at count 5000 and a wait checked at 5500. Today DrivePlays gives false and the wait ends there. With the limit, 500 ms have passed, so the wait holds. If the refusals go on, the wait still holds at 34999 and ends at the first check from 35000 on. If a play succeeds in between, loopRetrying is cleared, and a later refusal starts a fresh thirty seconds.

An MCIERR_OUTOFRANGE refusal leaves loopRetrying false, so the wait still ends when the drive is found not playing, as does a wait with no loop behind it. The unsigned subtraction keeps the limit right when the millisecond counter wraps. A drive that never becomes ready now delays the script by up to thirty seconds, which is a visible change. Tests should pin down the hold after the first refusal, the end at exactly 30000 ms despite repeated refusals, and the immediate end after an out-of-range refusal.

@@ -27,11 +27,18 @@
     SetAddressWord(&request, 1, &Player.segmentEnd);
     return dispatch(CdAudioDevice, CdCommand::Play, &request, AppRegistry);
 }
+
+// How long a wait holds while the drive keeps refusing the loop's play.
+constexpr uint32_t kLoopWaitMs = 30000;
+// The millisecond count of the first refusal in the present run of them; it
+// means something only while Player.loopRetrying is set.
+uint32_t refusalsBeganMs = 0;
 
 // A stretch the drive refuses as out of range lies outside this disc and can
 // never play: the loop ends. Any other refusal may pass (no disc yet, door
 // open), so the loop asks again, but no sooner than kLoopRetryMs later.
 void LoopPlayed(int32_t error) {
+    bool refusedBefore = Player.loopRetrying;
     Player.loopRetrying = false;
     if (error == 0) return;
     if (error == static_cast<int32_t>(MCIERR_OUTOFRANGE)) {
@@ -40,6 +47,7 @@
     }
     Player.loopRetrying = true;
     Player.loopRefusedMs = GetTickCount();
+    if (!refusedBefore) refusalsBeganMs = Player.loopRefusedMs;
 }
 
 bool LoopRetryDue() {
@@ -61,9 +69,17 @@
     LoopPlayed(PlaySegment(Dispatch));
 }
 
+// Whether the loop is refused for a reason that may pass, and not for too long.
+bool LoopMayResume() {
+    return Player.loopRetrying &&
+           static_cast<uint32_t>(GetTickCount() - refusalsBeganMs) < kLoopWaitMs;
+}
+
+// Ends the wait once the drive is found not playing, unless a refused loop may
+// yet resume.
 void SuperviseWait() {
     if (Player.paused) return; // stopped by our own doing: nothing to wait for
-    if (!DrivePlays(Dispatch)) Player.waiting = false;
+    if (!DrivePlays(Dispatch) && !LoopMayResume()) Player.waiting = false;
 }
 
 // Ends the delay once the whole-second count of the milliseconds passed since
